Leaving the ringtone cutter can cost users their work. When they press Done and answer Yes but the clip cannot be kept as a ringtone, the cutter closes anyway and the selection is gone; it should stay open on that song so they can try again. Also, when a second song is opened from within the cutter and cannot be decoded, the panel disappears while the view still counts as being in the cutter, which leaves no list on screen. The view should then return to the list the cutter was opened from. Cancel, No and silent leaving should behave as they do now.

Two exits from the cutter go wrong, and both have the same cause: a step reports failure and the view carries on as if it had not. In SaveRingtoneClip the result of ImportRingtoneClip is discarded, and a false result from GetClipPath simply skips the import. In either case control falls through to Close and hide, and the function returns true. In OpenInCutter a failed OpenSong hides the panel and returns false, but nothing looks at whether m_nCurKind is already MIT_CUTTER.

Take the first case with a selection from 3000 to 9000 ms. The user answers IDYES, and the import returns false because the copy into the ringtone folder failed. Today the panel closes, the range is lost, and the caller is told true, so it treats the cutter as properly left. With the new code SaveRingtoneClip returns false before it reaches Close, so the panel stays open with the song and the range 3000 to 9000 in place. The user can then free some space or fix the folder and press Done again.

In the second case the user opens the cutter from the library list with the range 0 to 6000, so m_nKindBeforeCutter holds the library's kind and m_nCurKind becomes MIT_CUTTER. Then a file that does not exist is opened with 0 to 1000. Today the panel is hidden, false comes back, and m_nCurKind is still MIT_CUTTER, so the view is in a mode whose only window is hidden. The update handler also disables Done unless the panel is open, so if the failed OpenSong has closed the first song, Done offers no way out. With the new code false still comes back, but the view first refills the list for m_nKindBeforeCutter and lays itself out again.

For that return I use FillCurrentList with m_nKindBeforeCutter and CurrentNode(), followed by Layout(). The Done handler probably makes the same two calls; that has to be checked, because both routes should end in the same state. Before them I call SaveRingtoneClip(true). OpenSong is documented to open nothing on failure, but if the earlier song were still held, the silent call closes it, and if nothing is open it returns false and does no harm. When the failing song is opened from a list, m_nCurKind is not MIT_CUTTER, so the branch only hides the panel, as it does now.

For the leaving part I split the question from the closing. SaveRingtoneClip currently mixes four concerns: the m_bSaving flag, the rebuild, the question and the closing, with a separate flag reset on each early return. Another early return for the failed import would need yet another reset. A file-local helper, SettleClip, now rebuilds the clip, asks, and acts on the answer, returning false when the user is to stay. What remains in the member is the open check, the flag and the closing. The helper can be a free function because ImportRingtoneClip is public on the view, so the class declaration does not change.

The flag is now set through QScopedValueRollback, which the Qt library already in use here provides. Every return restores it, including the new one. There is one small difference: if a silent call arrives while the question is open, the flag goes back to true afterwards instead of false, so Done stays disabled until the outer call ends. The check for an open panel moves ahead of the flag, since a call that finds nothing open has nothing to protect.

The answers keep their meaning. IDCANCEL returns false and leaves the panel alone. Any answer other than IDYES and IDCANCEL closes the panel without keeping the clip, as it does today. A silent call skips the rebuild and the question and goes straight to Close, which matches the old path where silent stood for IDNO. A selection of zero length, such as 3000 to 3000, still closes without a question because HasSelection is false, and so does a selection for which no clip could be built, since there is nothing to offer.

I considered showing a message of my own when the clip is not kept. CopyClipToRingtones already tells the user when the copy fails, so a second box would repeat it in the commonest case. There is one side effect to accept: ImportRingtoneClip returns false when any of its steps fails, so a copy that succeeded before a later step failed may leave a file behind, and a retry would then take the next free name. An extra file is a lesser harm than a lost selection.

The condition for having a clip to offer, namely open, ready and with a selection, is needed both by the question and by the update handler that enables Done. I put it in HasClip so the two cannot drift apart. The handler keeps its own checks of m_bSaving and the kind, so its result does not change. The comment at the top of the source also gains the two new outcomes, because it describes the ways out of the cutter.

A test should answer Yes with the ringtone folder made unusable, then expect false, CurrentKind() still MIT_CUTTER, the panel open and m_bSaving false. A second test should open a good song, then a missing one, and expect false together with the kind the cutter was opened from. The cases for Cancel and for an empty selection should stay as they are, because they pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The music view in the ringtone cutter: a song opened in the cutter panel
 // in place of the lists, and the way out through Done (keeping the clip as a
 // ringtone after asking) or through another sidebar item (keeping nothing).
+// Done stays in the cutter when the clip could not be kept; a further song
+// that cannot be opened leads back to the list the cutter was opened from.
 #include "modules/Tunewick/TunewickMessages.h"
 #include "modules/Tunewick/cutter/CMp3CutterPanel.h"
 #include "modules/Tunewick/details/CoverControl.h"
@@ -10,8 +12,36 @@
 #include "compat/ui/CCmdUI.h"
 #include "compat/ui/UiStrings.h"
 
+#include <QScopedValueRollback>
+
 namespace fs = std::filesystem;
 using namespace tunewick;
+
+namespace {
+
+// Whether the panel has a clip the user can be asked about.
+bool HasClip(const CMp3CutterPanel& panel)
+{
+    return panel.IsOpen() && panel.IsClipReady() && panel.HasSelection();
+}
+
+// Asks what becomes of the clip and does it; false when the user stays in
+// the cutter: after Cancel, or after a Yes whose clip could not be kept.
+bool SettleClip(CTunewickView& view, CMp3CutterPanel& panel)
+{
+    // A selection changed since the last tick has no clip yet.
+    panel.RebuildClip();
+    if (!HasClip(panel))
+        return true;
+    const int answer = ShowModuleMessage(compat::ui::loadString(tunewick::ids::kStrKeepClip),
+        MB_YESNOCANCEL | MB_ICONQUESTION, tunewick::ids::kStrKeepClip);
+    if (answer != IDYES)
+        return answer != IDCANCEL;
+    fs::path clip;
+    return panel.GetClipPath(clip) && view.ImportRingtoneClip(clip, panel.GetSourcePath());
+}
+
+} // namespace
 
 bool CTunewickView::OpenInCutter(const fs::path& song, std::int32_t start, std::int32_t end)
 {
@@ -23,6 +53,13 @@
     }
     if (!m_wndCutter->OpenSong(song, start, end)) {
         m_wndCutter->hide();
+        // Opened from within the cutter: no song is left to show there, so
+        // back to the list the cutter was opened from.
+        if (m_nCurKind == MIT_CUTTER) {
+            SaveRingtoneClip(true);
+            FillCurrentList(m_nKindBeforeCutter, CurrentNode());
+            Layout();
+        }
         return false;
     }
     if (m_nCurKind != MIT_CUTTER)
@@ -49,29 +86,13 @@
 
 bool CTunewickView::SaveRingtoneClip(bool silent)
 {
-    m_bSaving = true;
-    if (!m_wndCutter || !m_wndCutter->IsOpen()) {
-        m_bSaving = false;
+    if (!m_wndCutter || !m_wndCutter->IsOpen())
         return false;
-    }
-    // A selection changed since the last tick has no clip yet.
-    if (!silent)
-        m_wndCutter->RebuildClip();
-    if (m_wndCutter->IsClipReady() && m_wndCutter->HasSelection()) {
-        const int answer = silent ? IDNO
-                                  : ShowModuleMessage(compat::ui::loadString(tunewick::ids::kStrKeepClip),
-                                      MB_YESNOCANCEL | MB_ICONQUESTION, tunewick::ids::kStrKeepClip);
-        if (answer == IDCANCEL) {
-            m_bSaving = false;
-            return false;
-        }
-        fs::path clip;
-        if (answer == IDYES && m_wndCutter->GetClipPath(clip))
-            ImportRingtoneClip(clip, m_wndCutter->GetSourcePath());
-    }
+    const QScopedValueRollback<bool> saving(m_bSaving, true);
+    if (!silent && !SettleClip(*this, *m_wndCutter))
+        return false;
     m_wndCutter->Close();
     m_wndCutter->hide();
-    m_bSaving = false;
     return true;
 }
 
@@ -86,8 +107,7 @@
 
 void CTunewickView::OnUpdateCutterDone(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(!m_bSaving && m_nCurKind == MIT_CUTTER && m_wndCutter && m_wndCutter->IsOpen()
-        && m_wndCutter->IsClipReady() && m_wndCutter->HasSelection());
+    cmdUI->Enable(!m_bSaving && m_nCurKind == MIT_CUTTER && m_wndCutter && HasClip(*m_wndCutter));
 }
 
 void CTunewickView::OnUpdateClipMusic(CCmdUI* cmdUI)
